Make the Number Systems tests tell the four boxes apart. Today only the decimal box is ever switched off by itself, so a menu switch wired to a neighbour's box could go unnoticed. Some tests also read only one or two of the boxes, and the check that the date is still written with every box off passes on what Load wrote. Each switch should be shown to rule its own box and no other, in every combination. The opening, noon and locale checks should cover all four boxes, and the date should be seen changing at midnight.

The face has four boxes and four menu entries, and each entry is meant to govern exactly one box. The present tests do not establish that pairing. Decimal is the one box switched off by itself; the other three entries are only clicked together with the rest, in `AllUncheckedLeavesOnlyTheDate`.

Clicking all four together hides a mix-up. Suppose the handlers of `mnuBinary` and `mnuOctal` were crossed, so that each flipped the other's check mark. After four clicks every entry would still be unchecked, the next tick would empty every box, and the loop that expects an empty text from each box would pass. The decimal test would pass as well, because `mnuDecimal` is not part of the mix-up. A user who switched off only the binary box would see the octal one go blank instead.

The header of the face declares a separate click handler and a separate menu pointer for each box, so this is a plausible slip. Four near-identical members are easy to cross when one of them is copied. The tests should therefore identify which box reacted, and not merely that some box did.

The smallest remedy would be three more tests shaped like the decimal one. I prefer to run through every setting of the four switches, because there are only sixteen and one loop covers them. That also catches a dependency between boxes, for example one that is filled only while its neighbour is checked, which four single-switch tests could miss. Each setting gets a new `OpenFace`, so nothing left by the previous setting can satisfy a check.

The time for that loop matters. At 10:12 the four texts are "01010:001100 AM", "12:14 AM", "10:12 AM" and "A:0C AM", which all differ, so a box showing a neighbour's text is caught too. These are the values that the worked examples should already hold for 10:12, so the loop introduces no new claim about the notation.

Take the setting in which only the binary switch is off. The test clicks `mnuBinary` and expects that entry unchecked and the other three checked. After the tick it expects an empty binary box and "12:14 AM" in the octal one. With the crossed handlers, `mnuOctal` would be the unchecked entry, so the menu check fails at once. If the handlers were right but the tick consulted the wrong entry, the menu check would pass and the box check would fail, with the binary box full and the octal box empty.

I also want the way back. The loop clicks the same entries a second time, expects all four to be checked, and expects the full set of texts one second later. For the decimal box the tests already rely on a refill at the next tick. The other boxes probably behave the same way, since one timer serves them all. I make no claim about a box's text between the click and the tick in this loop, because its subject is which box a switch governs.

To write this without repeating names, I pair each menu entry with its box in a small table, `Boxes`. `expectBoxes` compares all four texts and `expectSwitches` compares all four check marks, both in the order of that table. A `std::bitset` suits the switch settings, since it can be built from a loop counter, indexed by box, and printed in the trace. A failure names the box or the entry, so a helper shared by several tests still says where things went wrong.

With that helper, the narrower checks can be widened cheaply. The Load test reads only the binary and decimal texts, "00001:101100 PM" and "1:44 PM", for a window opened at 13:44:59. An octal or hexadecimal box left blank until the first tick would pass. Minute 44 is 54 in octal and 2C in hexadecimal, so the full expectation adds "1:54 PM" and "1:2C PM". The worked examples already compare all four texts, and they keep the same comparisons through the helper.

The decimal test uses the octal box alone as proof that ticks still arrive after noon. Comparing all four gives "01100:00", "14:00 PM", an empty decimal box and "C:00 PM", which really supports the statement that only the decimal box is left out. The colour check just before it stays as it is. I assert no colour for the other three boxes, because I have no ground for saying what theirs should be.

The date check in the all-off test has a weakness of its own. The window opens two seconds before 9:07 and the test then expects "2024-3-14". Load fills the date label before any tick, so the label already holds that text, and the check passes even if the ticks stop writing the date once the boxes are off.

Opening just before midnight removes that doubt. The window opens at 23:59:57, the four switches are cleared, and at 23:59:59 the boxes are empty and the label still reads "2024-3-14". One second later it must read "2024-3-15", which only a tick can have written, and the boxes must still be empty. Staying at 9:07 and running on to midnight would prove the same, but it would spend nearly fifteen simulated hours of ticks on it.

The locale test checks all four boxes at 13:45 but only decimal and binary the next morning, so I add "14:05 vorm." and "C:05 vorm." there. I also stop at 14:00 on the way. The binary box is meant to drop the designator on the full hour, and it should do so for "nachm." as it does for "PM", which gives "00010:00" beside "2:00 nachm." in the other three. Two o'clock is written as 2 in octal, decimal and hexadecimal alike, so those three texts are rightly equal. The comment about running through midnight has to name 14:00 from then on.

The face itself needs no change, and nothing outside these tests is affected. The points that matter are that a single click changes one check mark, that the following tick empties one box, that a second click brings it back, and that the date keeps moving with every box off. Every expected time text is written out as a literal, not computed from the hour and minute, so the tests do not repeat the conversion they are meant to check.

@@ -1,4 +1,8 @@
 // The Number Systems clock: the four boxes, their menu switches and the date.
+#include <array>
+#include <bitset>
+#include <string>
+
 #include "coded_fixture.h"
 #include "faces/coded/number_systems_clock.h"
 
@@ -10,6 +14,36 @@
 // a pale blue-green and Afternoon a pale orange.
 constexpr Colour Morning = 0xFFFFC0;
 constexpr Colour Afternoon = 0xC0E0FF;
+
+// The four boxes, each with the menu entry that switches it on and off.
+struct Box {
+    const char* entry;
+    const char* name;
+};
+constexpr Box Boxes[] = {
+    {"mnuBinary", "txtBinary"},
+    {"mnuOctal", "txtOctal"},
+    {"mnuDecimal", "txtDecimal"},
+    {"mnuHexadecimal", "txtHexadecimal"},
+};
+constexpr std::size_t BoxCount = std::size(Boxes);
+
+// The text of each box and the state of each switch, both in the order of Boxes.
+using BoxTexts = std::array<std::string, BoxCount>;
+using Switches = std::bitset<BoxCount>;
+const Switches AllChecked = Switches().set();
+
+void expectBoxes(const coded_tests::OpenFace& face, const BoxTexts& expected)
+{
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        EXPECT_EQ(face.find<surface::TextBox>(Boxes[i].name).text(), expected[i]) << Boxes[i].name;
+}
+
+void expectSwitches(const coded_tests::OpenFace& face, const Switches& expected)
+{
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        EXPECT_EQ(face.form().findMenu(Boxes[i].entry)->checked(), expected[i]) << Boxes[i].entry;
+}
 
 // Each test gets its own fixture and so its own clock. The window stays closed until the test
 // calls tickAt or openBefore, which leaves time to set the locale first.
@@ -49,10 +83,7 @@
         // check. The fixture's own clock stays unopened in this test.
         coded_tests::OpenFace c{"frmNumSysTime", faces::makeNumberSystems};
         c.tickAt(row.h, row.m, 0);
-        EXPECT_EQ(c.find<surface::TextBox>("txtBinary").text(), row.binary);
-        EXPECT_EQ(c.find<surface::TextBox>("txtOctal").text(), row.octal);
-        EXPECT_EQ(c.find<surface::TextBox>("txtDecimal").text(), row.decimal);
-        EXPECT_EQ(c.find<surface::TextBox>("txtHexadecimal").text(), row.hex);
+        expectBoxes(c, {row.binary, row.octal, row.decimal, row.hex});
         EXPECT_EQ(c.find<surface::TextBox>("txtDecimal").backColor(), row.back);
     }
 }
@@ -87,14 +118,13 @@
     // No tick has run yet, so the boxes must show the opening minute, 44, and not 45. In binary 44
     // is 32 + 8 + 4, or 101100.
     clock.openBefore(13, 45, 0, 1);  // opened at 13:44:59
-    EXPECT_EQ(clock.find<surface::TextBox>("txtBinary").text(), "00001:101100 PM");
-    EXPECT_EQ(clock.find<surface::TextBox>("txtDecimal").text(), "1:44 PM");
+    // The same 44 is 5 * 8 + 4, or 54, in octal and 2 * 16 + 12, or 2C, in hexadecimal.
+    expectBoxes(clock, {"00001:101100 PM", "1:54 PM", "1:44 PM", "1:2C PM"});
     EXPECT_EQ(clock.find<surface::TextBox>("txtDecimal").backColor(), Afternoon);
     // The expected text is formed by the same fake locale from the clock's present time, so this
     // checks that the label uses the long date, whatever its format.
     EXPECT_EQ(clock.find<surface::Label>("lblDate").caption(), clock.p.locale.longDate(clock.p.clock.now()));
-    for (const char* entry : {"mnuBinary", "mnuOctal", "mnuDecimal", "mnuHexadecimal"})
-        EXPECT_TRUE(clock.form().findMenu(entry)->checked()) << entry;
+    expectSwitches(clock, AllChecked);
 }
 
 // Clearing the menu switch makes the next tick empty the box without touching its colour. Going
@@ -109,9 +139,9 @@
     clock.p.advanceToTime(12, 0, 1);
     EXPECT_EQ(clock.find<surface::TextBox>("txtDecimal").text(), "");
     EXPECT_EQ(clock.find<surface::TextBox>("txtDecimal").backColor(), Morning) << "keeps the morning colour past noon";
-    // The octal box has moved on to 12 o'clock, 14 in octal, which proves that ticks still arrive
-    // and only the decimal box is left out.
-    EXPECT_EQ(clock.find<surface::TextBox>("txtOctal").text(), "14:00 PM");
+    // The other three boxes have moved on to 12 o'clock, which proves that ticks still arrive and
+    // only the decimal box is left out. The binary box has no designator on the full hour.
+    expectBoxes(clock, {"01100:00", "14:00 PM", "", "C:00 PM"});
 
     clock.clickOn("mnuDecimal");
     EXPECT_TRUE(clock.form().findMenu("mnuDecimal")->checked());
@@ -122,19 +152,51 @@
     EXPECT_EQ(clock.find<surface::TextBox>("txtDecimal").backColor(), Afternoon);
 }
 
+// Every setting of the four switches is tried, each on a new face. At 10:12 the four texts all
+// differ, so a switch that governs a neighbour's box, or a box that shows a neighbour's text, is
+// caught here. Switching all four off together would hide such a mix-up.
+TEST_F(NumberSystemsTest, EachSwitchGovernsOnlyItsOwnBox)
+{
+    const BoxTexts full = {"01010:001100 AM", "12:14 AM", "10:12 AM", "A:0C AM"};
+    for (unsigned setting = 0; setting < (1u << BoxCount); ++setting) {
+        const Switches on(setting);
+        SCOPED_TRACE("switches, hexadecimal first: " + on.to_string());
+        coded_tests::OpenFace c{"frmNumSysTime", faces::makeNumberSystems};
+        c.openBefore(10, 12, 0);
+        BoxTexts expected = full;
+        for (std::size_t i = 0; i < BoxCount; ++i) {
+            if (on[i]) continue;
+            c.clickOn(Boxes[i].entry);
+            expected[i].clear();
+        }
+        expectSwitches(c, on);
+        c.p.advanceToTime(10, 12, 0);
+        expectBoxes(c, expected);
+
+        // A second click on the same entries checks them again, and the next tick fills their boxes.
+        for (std::size_t i = 0; i < BoxCount; ++i)
+            if (!on[i]) c.clickOn(Boxes[i].entry);
+        expectSwitches(c, AllChecked);
+        c.p.advanceToTime(10, 12, 1);
+        expectBoxes(c, full);
+    }
+}
+
 TEST_F(NumberSystemsTest, AllUncheckedLeavesOnlyTheDate)
 {
-    clock.openBefore(9, 7, 0);
+    clock.openBefore(23, 59, 59);
     // All four switches start checked, so one click on each turns it off. Load has already filled
     // the boxes, so the tick that follows has to empty them and not merely skip them.
-    for (const char* entry : {"mnuBinary", "mnuOctal", "mnuDecimal", "mnuHexadecimal"}) clock.clickOn(entry);
-    clock.p.advanceToTime(9, 7, 0);
-    for (const surface::TextBox* box :
-         {&clock.find<surface::TextBox>("txtBinary"), &clock.find<surface::TextBox>("txtOctal"),
-          &clock.find<surface::TextBox>("txtDecimal"), &clock.find<surface::TextBox>("txtHexadecimal")})
-        EXPECT_EQ(box->text(), "") << box->name();
-    // The date has no switch of its own and is still written when the four boxes are off.
+    for (const Box& box : Boxes) clock.clickOn(box.entry);
+    expectSwitches(clock, Switches());
+    clock.p.advanceToTime(23, 59, 59);
+    expectBoxes(clock, BoxTexts{});
+    // The date has no switch of its own and is still written when the four boxes are off. Load has
+    // written the 14th already, so it is the change at midnight that shows a tick writing it.
     EXPECT_EQ(clock.find<surface::Label>("lblDate").caption(), "2024-3-14");
+    clock.p.advanceToTime(0, 0, 0);
+    EXPECT_EQ(clock.find<surface::Label>("lblDate").caption(), "2024-3-15");
+    expectBoxes(clock, BoxTexts{});
 }
 
 TEST_F(NumberSystemsTest, TypedTextIsOverwrittenAtTheNextTick)
@@ -155,15 +217,14 @@
     clock.p.locale.am = "vorm.";
     clock.p.locale.pm = "nachm.";
     clock.tickAt(13, 45, 0);
-    EXPECT_EQ(clock.find<surface::TextBox>("txtBinary").text(), "00001:101101 nachm.");
-    EXPECT_EQ(clock.find<surface::TextBox>("txtOctal").text(), "1:55 nachm.");
-    EXPECT_EQ(clock.find<surface::TextBox>("txtDecimal").text(), "1:45 nachm.");
-    EXPECT_EQ(clock.find<surface::TextBox>("txtHexadecimal").text(), "1:2D nachm.");
-    // 0:05 is earlier than 13:45, so the clock runs through midnight. That is why the date below
+    expectBoxes(clock, {"00001:101101 nachm.", "1:55 nachm.", "1:45 nachm.", "1:2D nachm."});
+    // On the full hour the binary box drops the locale's designator as it drops AM and PM.
+    clock.p.advanceToTime(14, 0, 0);
+    expectBoxes(clock, {"00010:00", "2:00 nachm.", "2:00 nachm.", "2:00 nachm."});
+    // 0:05 is earlier than 14:00, so the clock runs through midnight. That is why the date below
     // reads the 15th, and hour 0 shows as 12 with the morning designator.
     clock.p.advanceToTime(0, 5, 0);  // the next morning
-    EXPECT_EQ(clock.find<surface::TextBox>("txtDecimal").text(), "12:05 vorm.");
-    EXPECT_EQ(clock.find<surface::TextBox>("txtBinary").text(), "01100:000101 vorm.");
+    expectBoxes(clock, {"01100:000101 vorm.", "14:05 vorm.", "12:05 vorm.", "C:05 vorm."});
     EXPECT_EQ(clock.find<surface::Label>("lblDate").caption(), "2024-3-15");
 }
 
